The string tests for FieldReader go through ReadString alone. ReadStringInPlace, ReadStringView and SkipString decode the same prefixes and are not checked here. Nor is the canonical flag, which says whether a field can be copied byte for byte when a file is rewritten. Please have the string cases, damaged input included, checked through all four calls, with the flag checked wherever the read succeeds. Also cover 8-bit strings whose length prefix is longer than needed, and a few more cut or overlong prefixes. An error in any of these would corrupt or misplace card data without notice.

The boundary test writes a text of c.length characters, compares the bytes with c.prefix + text, and reads them back with ReadString. It then checks that source.Remaining() is 0. That is a good check of one call. The wide test does the same kind of thing: it reads with ReadString, compares with c.stored, and compares the written forms.

FieldReader has three more public calls that take a string: ReadStringInPlace, ReadStringView and SkipString. Their declarations promise the same decoding with a different destination: the caller's buffer, a view of the source's bytes or of a scratch string, or nothing at all. They probably share the prefix code, but whatever follows the prefix can differ. A mistake in SkipString, for example, would leave the reader in the middle of a field, and the next field would be decoded from the wrong place.

The second gap is the canonical parameter. FieldReader documents it as cleared unless the field is in the form the writer gives it, which is 8-bit with the shortest prefix. A file made only of such fields can be rewritten by copying it, so a flag that wrongly stays true would carry a wide or long-prefixed field over unconverted. The present reads pass no pointer, so nothing in them observes the flag.

The simplest approach would be a separate test for each call, each with its own table. I decide against that because the tables already exist and hold the interesting bytes. Copies would drift apart, and a case added to one would be missing from the others. What varies is only the call, so I make the call itself the data.

That gives a small ReadWay record with a name, a givesText flag and a function pointer with one signature for all four calls. Lambdas without captures convert to that pointer, so the table needs no further machinery. The name goes into SCOPED_TRACE, so a failure says which call went wrong as well as which case. ReadStringView needs a short adapter: it copies the view into the text while scratch is still alive, and only after a successful read.

SkipString gives no text, and that is why givesText exists. For that call the comparison of the text is left out, while the return value, the flag and the remaining count are still checked. The remaining count matters most there, because the position is all that a skip produces. Treating SkipString as a special case outside the table would make it easy to forget in the next test.

One helper, ExpectReadEveryWay, takes the bytes, the expected text and the expected flag. It builds a fresh MemorySource and FieldReader for each call, so one failure cannot affect the next. The value starts as "old", so a read that appends shows up as a wrong text. The flag starts as true, because the contract speaks of clearing it and not of setting it. The helper uses EXPECT macros, so one bad call does not hide the results of the others.

In the boundary test the helper replaces the single read. The checks it had are all still made for ReadString: success, equal text and nothing remaining. The expected flag is true, since these bytes come from Written and are the writer's own form by definition. For the case of length 0, the byte 00 must give an empty text in place of "old" from each call that returns text.

The wide test keeps its own read, because it needs the value in order to write it back. After that it passes c.bytes and c.stored to the helper with false as the expected flag. A wide field can never be canonical, whatever its count, because the writer always uses the 8-bit form. This also makes the view adapter run the path where the string has to be converted into scratch.

Then there are 8-bit strings with a prefix longer than necessary. Take the bytes FF 01 00 78. The three prefix bytes give length 1 and the text is "x". At present the boundary test only reads bytes that come from Written, and for "x" those are 01 78, so it never meets the longer form. With the new test, each call has to succeed and leave 0 bytes, the three that give a text have to give "x", and the flag has to be false. The test also checks that Written gives fewer bytes than were read, here 2 against 4.

I pick lengths 0, 1 and 254 in the 3-byte form, and 3 and 255 in the 7-byte form. Length 254 is the largest that fits in one byte, and its prefix FF FE 00 differs from the wide marker FF FE FF only in the last byte, so it also guards against confusing the two. Length 255 belongs in the 3-byte form, so its 7-byte prefix is one step too long and not two.

Damaged input needs a different expectation. ReadString promises to leave the value alone, but ReadStringInPlace explicitly says that the buffer holds anything after a failure. A shared check on the text would therefore be wrong. For each call I require only what holds for all of them: the read returns false, Failed() is true, Failure() is not empty, and a later ReadInt32 is refused. I do not compare the message texts between calls, since nothing promises that they are equal.

The damaged table also gains three inputs. FF 03 00 61 62 announces 3 bytes when 2 are left, so the length check is tried with the 3-byte form as well. FF FE FF is a wide marker with no count behind it, and FF FE FF FF 01 is a wide count whose 16-bit part is cut after one byte. Each must fail whichever call reads it. The comment at the top of the file should say that the strings are now read through the other calls too, and that the untouched value is a promise of ReadString alone.

@@ -2,7 +2,8 @@
  * Runs strings and 32-bit integers through FieldWriter and FieldReader over in-memory bytes. The
  * tests check the exact prefix at each boundary of the length forms, that wide strings are read
  * into stored 8-bit text and written back in the 8-bit form, and that damaged input fails without
- * touching the value.
+ * touching the value given to ReadString. The strings are also read in place, as views and skipped,
+ * and the reads that succeed must tell whether the field is in the writer's own form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,53 @@
     StringSink sink;
     FieldWriter(sink).WriteString(text);
     return sink.Bytes();
+}
+
+// One of the reader's calls that take a string; `text` receives it where the call gives one.
+struct ReadWay {
+    const char* name;
+    bool givesText;
+    bool (*take)(FieldReader& reader, std::string& text, bool* canonical);
+};
+
+const ReadWay kReadWays[] = {
+    {"ReadString", true,
+     [](FieldReader& reader, std::string& text, bool* canonical) { return reader.ReadString(text, canonical); }},
+    {"ReadStringInPlace", true,
+     [](FieldReader& reader, std::string& text, bool* canonical) {
+         return reader.ReadStringInPlace(text, canonical);
+     }},
+    {"ReadStringView", true,
+     [](FieldReader& reader, std::string& text, bool* canonical) {
+         std::string_view view;
+         std::string scratch;
+         if (!reader.ReadStringView(view, scratch, canonical)) {
+             return false;
+         }
+         text = view;
+         return true;
+     }},
+    {"SkipString", false,
+     [](FieldReader& reader, std::string&, bool* canonical) { return reader.SkipString(canonical); }},
+};
+
+// Reads the single string in `bytes` with each call, from a fresh reader.
+void ExpectReadEveryWay(const std::string& bytes, const std::string& text, bool canonical) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        MemorySource source(bytes);
+        FieldReader reader(source);
+        // A non-empty start shows that the value is replaced; the flag is only ever cleared.
+        std::string value = "old";
+        bool flag = true;
+        EXPECT_TRUE(way.take(reader, value, &flag)) << reader.Failure();
+        if (way.givesText) {
+            EXPECT_EQ(value, text);
+        }
+        EXPECT_EQ(flag, canonical);
+        // The reader must consume the prefix and the text exactly.
+        EXPECT_EQ(source.Remaining(), 0u);
+    }
 }
 
 struct PrefixCase {
@@ -42,13 +90,7 @@
         const std::string bytes = Written(text);
         EXPECT_EQ(bytes, c.prefix + text);
 
-        MemorySource source(bytes);
-        FieldReader reader(source);
-        std::string back;
-        ASSERT_TRUE(reader.ReadString(back));
-        EXPECT_EQ(back, text);
-        // The reader must consume the prefix and the text exactly.
-        EXPECT_EQ(source.Remaining(), 0u);
+        ExpectReadEveryWay(bytes, text, true);
     }
 }
 
@@ -62,6 +104,23 @@
     ASSERT_TRUE(reader.ReadInt32(value));
     // The bytes 01 02 00 80, low byte first, give 0x80000201, whose top bit makes it negative.
     EXPECT_EQ(value, static_cast<std::int32_t>(0x80000201u));
+}
+
+TEST(FieldCodec, longerPrefixThanNeeded_isReadButNotCanonical) {
+    const PrefixCase cases[] = {
+        {0, std::string("\xFF\x00\x00", 3)},
+        {1, std::string("\xFF\x01\x00", 3)},
+        {254, std::string("\xFF\xFE\x00", 3)},
+        {3, std::string("\xFF\xFF\xFF\x03\x00\x00\x00", 7)},
+        {255, std::string("\xFF\xFF\xFF\xFF\x00\x00\x00", 7)},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const std::string bytes = c.prefix + text;
+        ExpectReadEveryWay(bytes, text, false);
+        EXPECT_LT(Written(text).size(), bytes.size()) << "the writer's prefix is shorter";
+    }
 }
 
 struct WideCase {
@@ -88,6 +147,8 @@
         EXPECT_EQ(value, c.stored);
         // Writing the value back matches writing the stored text, so the wide form is not kept.
         EXPECT_EQ(Written(value), Written(c.stored)) << "written back in the 8-bit form";
+        // The writer never gives the wide form, so it is not canonical whatever its count.
+        ExpectReadEveryWay(c.bytes, c.stored, false);
     }
 }
 
@@ -101,6 +162,9 @@
         {"wide text cut", std::string("\xFF\xFE\xFF\x02\x41\0\x42", 7)},
         {"wide count of gigabytes", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x41\0", 12)},
         {"wide marker twice", "\xFF\xFE\xFF\xFF\xFE\xFF"},
+        {"3-byte length beyond the end", std::string("\xFF\x03\x00\x61\x62", 5)},
+        {"wide count missing", "\xFF\xFE\xFF"},
+        {"wide count cut", "\xFF\xFE\xFF\xFF\x01"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -115,6 +179,18 @@
         std::int32_t number = 7;
         // Once failed, the reader refuses even reads of another kind.
         EXPECT_FALSE(reader.ReadInt32(number)) << "a failed reader stays failed";
+
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            MemorySource again(bytes);
+            FieldReader other(again);
+            // Not looked at afterwards: only ReadString promises to leave it alone.
+            std::string text;
+            EXPECT_FALSE(way.take(other, text, nullptr));
+            EXPECT_TRUE(other.Failed());
+            EXPECT_FALSE(other.Failure().empty());
+            EXPECT_FALSE(other.ReadInt32(number));
+        }
     }
 }
 
